Converting a calendar time to a device time goes wrong for 29 February of a leap year after 2050. A valid date such as 2052-02-29 gives the zero time, as if the calendar had refused it, while the days around it give the 2050 end of the range. A time far in the future therefore turns into 1970, and a caller cannot tell it from bad input. Such a leap day should give the range end like any other valid late date, including in years beyond the calendar's 30827. Dates that do not exist in their own year must still give the zero time.

DeviceTimeFromSystemTime has two different answers for input outside the device range. A valid time that is too late becomes the range end, and fields that the calendar refuses become {0, 0}. The second answer is also what any time at or before 1970 gives, so a late date that is refused by mistake does not merely lose precision. It lands at the opposite end of the range.

The mistake comes from the order of the steps. The function copies its argument into limited, sets limited.year to 2050 when the year is later, and only then asks ClampedTicks whether the fields are acceptable. By then the day is checked against 2050, which is not a leap year. 29 February is the one day that exists in some later years and does not exist in 2050, so it is the one valid date that this rewriting turns into an invalid one.

Take 2052-02-29 12:00:00. Under the present lines the year becomes 2050, the calendar refuses 2050-02-29, ticks is empty and the result is {0, 0}. One day later, 2052-03-01 becomes 2050-03-01, which is accepted, lies after kRangeEndTicks and gives {kDeviceTimeMaxSeconds, 0}. Under the new lines both dates give {kDeviceTimeMaxSeconds, 0}, because 2052 is a leap year and its fields are checked against 2048, which has a 29 February as well.

I cannot simply drop the year cap and pass the argument straight to ClampedTicks. That would repair 2052, but SystemTimeToFileTime refuses years after 30827, and the cap is what lets those years reach the 2050 end. Without the cap, 1 January 40000 would change from the range end to the zero time. Capping at 30827 instead of 2050 would only move the defect, because 30827 is not a leap year either and a 29 February in a later leap year would still be refused.

What helps is to notice that a year after 2050 leaves only one question open. Wherever the date falls in such a year, its clamped value is kRangeEndTicks, so the actual tick count does not matter. Only the validity of the fields does. LateYearTicks therefore replaces the year with one inside the calendar that has the same February, 2048 for a leap year and 2050 otherwise, and uses SystemTimeToFileTime purely as a check. It returns kRangeEndTicks when the fields are accepted and nothing when they are refused. Month, day, hour and the other fields are still judged by the calendar itself, so I do not need a second set of field checks here.

The reverse case matters as much, because the zero time for bad input has to survive. The year 2100 is divisible by 100 but not by 400, so it is not a leap year. 2100-02-29 is checked against 2050, refused, and gives {0, 0} as it does today. 30 February 2052 is refused against 2048 and also stays at zero, as does an hour of 24 in any late year. Replacing the day with 28 whenever the year is capped would have been shorter, but it would accept 2100-02-29 and hide a bad date behind a plausible time.

The year 2050 itself keeps going through ClampedTicks, since the comparison is strictly greater than kRangeEndYear. Its first instant equals kRangeEndTicks and anything later in the year is clamped to it. Years up to 2050 were never changed by the cap, so their results stay the same.

ClampToDeviceRange does not share the defect, because it hands the unmodified time to ClampedTicks, where 2052-02-29 is valid and clamps to the end. It does treat years after 30827 as refused and gives 1970 for them, which matches the documented contract that calendar values the clock refuses give 1970-01-01. I leave that behaviour alone, keep the late-year check out of ClampedTicks for that reason, and put a comment on the function so that the difference is deliberate and easy to find.

As for callers, the logfile Variant writer runs its time through ClampToDeviceRange first, so it does not meet the problem. CurrentDeviceTime passes the system clock directly, and the notes stamp themselves with it, so a clock set to a late leap day would produce a note dated 1970. DeviceTimeFromFields limits the year before it limits February, so its late leap days already arrive as 28 February 2050. There I only use the shared year constant and make the comment admit that a day the calendar refuses does not become the range end.

A test should pin 2052-02-29 to {kDeviceTimeMaxSeconds, 0}, and do the same for a leap day after 30827, such as 32000-02-29. Next to them it should keep 2051-02-29, 2100-02-29 and 2052-02-30 at {0, 0}, so that nobody later fixes the leap day by loosening the check. An ordinary date in the year 40000 belongs there too, since it guards the purpose that the old cap served.

@@ -2,8 +2,10 @@
  * Converts the device time of 32-bit seconds and a 16-bit fraction to and from calendar fields
  * through FILETIME ticks. ClampedTicks is where a calendar time is limited to 1970..2050, and
  * FromTicks turns a refused tick count into all-zero fields. Conversions into device time give the
- * zero time for refused input or input at or before 1970. DeviceTimeToSystemTime caps only the
- * upper end, because unsigned seconds cannot fall before 1970.
+ * zero time for refused input or input at or before 1970. DeviceTimeFromSystemTime judges a date
+ * after 2050 by the length of February in its own year, so a real leap day gives the range end and
+ * an impossible one the zero time. DeviceTimeToSystemTime caps only the upper end, because unsigned
+ * seconds cannot fall before 1970.
  */
 #include "common/DeviceTime.h"
 
@@ -20,6 +22,12 @@
 constexpr FileTime kRangeEndTicks =
     tvk::kUnixEpochFileTime + static_cast<FileTime>(kDeviceTimeMaxSeconds) * tvk::kTicksPerSecond;
 
+// The year of the range end. Only its first instant is inside the range, and it is no leap year.
+constexpr std::uint16_t kRangeEndYear = 2050;
+
+// A leap year that the calendar accepts, for checking a 29 February of later years.
+constexpr std::uint16_t kLeapYearInRange = 2048;
+
 SystemTime FromTicks(FileTime ticks) { return tvk::FileTimeToSystemTime(ticks).value_or(SystemTime{}); }
 
 // Ticks clamped to the valid range, or none when the calendar refuses the fields.
@@ -31,8 +39,22 @@
   return ticks;
 }
 
+// The counterpart of ClampedTicks for years after kRangeEndYear, including those beyond the
+// calendar's 30827. Any date there clamps to the range end, so the only open question is whether
+// the calendar accepts the fields.
+std::optional<FileTime> LateYearTicks(const SystemTime& time) {
+  SystemTime probe = time;
+  // The probe year has the same February as the real one: 2052-02-29 is accepted, while 2051-02-29
+  // and 2100-02-29 are refused.
+  probe.year = tvk::IsLeapYear(time.year) ? kLeapYearInRange : kRangeEndYear;
+  if (!tvk::SystemTimeToFileTime(probe)) return std::nullopt;
+  return kRangeEndTicks;
+}
+
 }  // namespace
 
+// Years after 30827 count as refused here and give 1970, unlike in DeviceTimeFromSystemTime, which
+// takes them to the range end.
 SystemTime ClampToDeviceRange(const SystemTime& time) {
   return FromTicks(ClampedTicks(time).value_or(tvk::kUnixEpochFileTime));
 }
@@ -47,11 +69,9 @@
 }
 
 CTMDeviceTime DeviceTimeFromSystemTime(const SystemTime& utc) {
-  SystemTime limited = utc;
-  // Capping the year first keeps later years, up to the calendar's 30827, within the fields that
-  // ClampedTicks can then clamp to the 2050 end.
-  if (limited.year > 2050) limited.year = 2050;
-  const auto ticks = ClampedTicks(limited);
+  // Later years are checked apart: ClampedTicks would refuse those after 30827, and moving the date
+  // into 2050 would refuse a valid 29 February.
+  const auto ticks = utc.year > kRangeEndYear ? LateYearTicks(utc) : ClampedTicks(utc);
   // Refused fields and any time at or before 1970-01-01 00:00:00 give {0, 0}.
   if (!ticks || *ticks <= tvk::kUnixEpochFileTime) return {};
   const FileTime d = *ticks - tvk::kUnixEpochFileTime;
@@ -84,9 +104,9 @@
 
 CTMDeviceTime DeviceTimeFromFields(int year, int month, int day, int hour, int minute, int second) {
   auto limit = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  // Each field is clamped on its own, so 2050 with any later month or day becomes the range end
-  // once DeviceTimeFromSystemTime clamps it.
-  year = limit(year, 1970, 2050);
+  // Each field is clamped on its own, so 2050 with any later month or day that the calendar accepts
+  // becomes the range end once DeviceTimeFromSystemTime clamps it.
+  year = limit(year, 1970, kRangeEndYear);
   month = limit(month, 1, 12);
   day = limit(day, 1, 31);
   // Only February is limited to its true length, using the clamped year.
